When a reply stands among noise, the search settles for the first sound one by position, even if a better one follows. An exception hides a later answer to the same request. A read's answer whose byte count contradicts the request hides a later one that agrees. An exception refusing a different function is also accepted as this request's reply. The search should return the reply that best fits the request, and the earliest among equals. A miscounted answer standing alone should still be found, so that the finder loses no sensor over it. Judging the bytes as a whole must not change.

ReplyAmongNoise walks an offset across the collected bytes and tries two lengths at each offset, the exception length and the normal one. It asks JudgeReply about every such window and returns as soon as the verdict is Answer or Exception. The position therefore decides which reply the caller gets, and the content decides only whether a window qualifies at all. That is fine when the bytes hold a single reply, but it is a poor rule when they hold two.

Take a read of 2 registers from node 5, where the buffer holds 05 83 02 with its CRC, followed by 05 03 04 01 23 45 67 with its CRC. That makes 5 bytes of exception and 9 bytes of answer. At offset 0 the 5-byte window gets the verdict Exception, so the present loop returns it at once and never reaches offset 5. The caller learns that the node refuses the read, although the registers 0x0123 and 0x4567 are in the same buffer.

The second weakness is in what counts as an exception. Once the bytes have the exception shape, JudgeReply compares the CRC and the address, but not the function that the node refuses. With AA, then 05 86 02 and its CRC, a request with function 3 gets a reply at offset 1, although 0x86 refuses function 6. The finder tests has_value() on this result, so such a frame can pass there for a reply to its own request.

The third case is a read's answer with the right length, CRC, address and function, but with a byte count that does not match the registers asked for. ReplyWords takes the smallest of announced, asked and arrived, so a count of 02 in a 2-register answer yields one word instead of two. If a consistent answer follows, that one is clearly the better choice. When nothing better is there, I still want to return the miscounted one, because a node that miscounts is still a node that replied.

These three points come down to an order of preference, so I express them as one. A small Standing enum in the anonymous namespace runs from None through Exception and Miscounted to Answer, and standingOf maps a window to one of these values. The loop remembers the best window so far and replaces it only when a later one has a strictly higher standing. On the first example the exception is remembered at offset 0, and the answer at offset 5 then replaces it. On the second example the standing is None, so the result is empty.

I could tighten JudgeReply instead, by comparing the function in its exception branch. I decide against it because the transaction engine switches on that verdict, and a buffer judged as a whole is a different situation: it holds nothing but the frame, so there is no competing reply to choose from. Changing the verdict there would alter how the engine ends an attempt, which is more than this need justifies. I put a comment in that branch instead, so the next reader knows that the difference is deliberate. Another option is to run the search twice, first for answers and then for exceptions, but that judges the same windows again and still needs a third pass for miscounted answers.

The strict comparison settles ties. Two exceptions, or two miscounted answers, leave the earlier one in place, as the present first-match rule does. An Answer standing ends the search immediately, since nothing ranks above it, so the common case of one good answer among noise judges the same windows as today. Only a buffer without an agreeing answer is now scanned to its end, and the extra cost is a CRC over short windows. The rule that skips a window equal to the whole input stays where it is.

The byte count check must apply to reads alone. In a write's acknowledgement, byte 2 belongs to the register or start address, so comparing it with a count would demote sound acknowledgements. announcesAsked therefore returns true for every function other than kFnReadHolding. The comparison uses 2u * e.count, which can exceed 255 for a large count; no byte can match it then, and the answer is ranked Miscounted but still found. I also give byte 2 a name, kByteCount, and use it in ReplyWords too, so that both readers of the announced count refer to the same position.

One limit remains on the caller's side. The finder probably uses has_value() to decide whether to stop collecting, so an exception to the right function that arrives well ahead of the answer may still end the wait before the answer is in the buffer. The preference helps when both are already there. Whether the finder should wait longer after an exception still has to be checked, and it is a question of timing, not of parsing.

Tests should pin the first example down to offset 5 and a 9-byte frame, and expect an empty result for the second. A miscounted answer followed by a correct one should give the later frame, and the same miscounted answer with only a stray byte beside it should still be returned. Two equal exceptions should give the earlier offset. A write acknowledgement with a trailing byte should be found as well.

@@ -2,7 +2,8 @@
  * Reads reply bytes against the request that awaits them. JudgeReply tests the five-byte exception
  * shape first, then the normal length, CRC, sender and function, and for writes the repeated
  * request. ReplyWords takes a read's registers out. ReplyAmongNoise slides both lengths across the
- * bytes to find a sound reply standing among others.
+ * bytes to find the sound reply standing among others that fits the request best: an answer goes
+ * before an exception, wherever the two stand.
  */
 #include "modbus/reply_parser.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr size_t kHeader = 3;
+// Where a read's reply announces how many data bytes follow.
+constexpr size_t kByteCount = 2;
 constexpr size_t kCrc = 2;
 // The part of a write's acknowledgement that repeats its request: register or start, then
 // value or count.
@@ -36,6 +39,36 @@
                       e.request.begin() + kEchoFirst);
 }
 
+// How well a window of the bytes serves as the reply of a request, the better the higher.
+enum class Standing : uint8_t {
+    None,        // no reply of this request
+    Exception,   // this node's exception, refusing the function asked for
+    Miscounted,  // a read's answer that announces another byte count than was asked for
+    Answer,      // an answer that agrees with the request
+};
+
+bool refusesFunction(std::span<const uint8_t> b, const ReplyExpectation& e) {
+    // An exception repeats the function it refuses, with the top bit set.
+    return b[1] == (e.function | kExceptionBit);
+}
+
+bool announcesAsked(std::span<const uint8_t> b, const ReplyExpectation& e) {
+    // Only a read's reply has a byte count; in a write's acknowledgement the byte belongs to
+    // the register or start.
+    return e.function != kFnReadHolding || b[kByteCount] == 2u * e.count;
+}
+
+Standing standingOf(std::span<const uint8_t> b, const ReplyExpectation& e) {
+    switch (JudgeReply(b, e)) {
+    case ReplyVerdict::Answer:
+        return announcesAsked(b, e) ? Standing::Answer : Standing::Miscounted;
+    case ReplyVerdict::Exception:
+        return refusesFunction(b, e) ? Standing::Exception : Standing::None;
+    default:
+        return Standing::None;
+    }
+}
+
 }  // namespace
 
 size_t NormalReplyLength(uint8_t function, uint8_t count) {
@@ -45,7 +78,8 @@
 
 ReplyVerdict JudgeReply(std::span<const uint8_t> b, const ReplyExpectation& e) {
     if (looksLikeException(b)) {
-        // Noise, or another node's exception: not a verdict on this request.
+        // Noise, or another node's exception: not a verdict on this request. The refused function
+        // is not compared here, only in the search among noise, where frames compete.
         if (!FrameCrcOk(b.data(), b.size()) || b[0] != e.address) return ReplyVerdict::Incomplete;
         return ReplyVerdict::Exception;
     }
@@ -61,7 +95,7 @@
     // The announced byte count is rounded up, so 5 bytes announce 3 words. The smallest of
     // announced, asked and arrived bounds the loop, so a wrong count never reads past the bytes;
     // each word is high byte first.
-    const size_t announced = (size_t{b[2]} + 1) / 2;
+    const size_t announced = (size_t{b[kByteCount]} + 1) / 2;
     const size_t there = (b.size() - kHeader - kCrc) / 2;
     const size_t n = std::min({announced, size_t{count}, there});
     std::vector<uint16_t> words;
@@ -74,18 +108,24 @@
 std::optional<NoisyReply> ReplyAmongNoise(std::span<const uint8_t> b,
                                           const ReplyExpectation& e) {
     const size_t lengths[] = {kExceptionReplyLength, NormalReplyLength(e.function, e.count)};
+    std::optional<NoisyReply> best;
+    Standing bestStanding = Standing::None;
     for (size_t at = 0; at + kExceptionReplyLength <= b.size(); ++at) {
         for (const size_t length : lengths) {
             // The span that is the whole input is skipped, as a reply here must stand among other
             // bytes; at each offset the exception length is tried first.
             if (at + length > b.size() || (at == 0 && length == b.size())) continue;
             const auto frame = b.subspan(at, length);
-            const auto verdict = JudgeReply(frame, e);
-            if (verdict == ReplyVerdict::Answer || verdict == ReplyVerdict::Exception)
-                return NoisyReply{at, frame};
+            const Standing standing = standingOf(frame, e);
+            // Only a better reply replaces the one held, so the earliest stays among equals.
+            if (standing <= bestStanding) continue;
+            best = NoisyReply{at, frame};
+            bestStanding = standing;
+            // Nothing further on can be better than an agreeing answer.
+            if (standing == Standing::Answer) return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace dz::modbus
